The tests check the write failure banner's wording only for a hand-built failure with a count of 4. Check it also for failures that pass through `observed`: a total of one, and the missing-folder outage. That text tells users that records are being lost.

`AuditWriteFailure` has two steps: `observed` turns a reason and a count into a failure, and `detail()` turns that failure into the sentence the user reads. The tests cover each step, but not the two together. `ObservedAndBannerText` compares the result of `observed` field by field, and then calls `detail()` on a separate value built by hand with the count 4. The missing-folder test builds a banner from a real logger, but looks only at `banner->count`.

The wording matters most where the two steps meet. With the reason " 열기 실패: x\n" and the count 0, the present check establishes the reason "열기 실패: x" and the count 1, and stops there. I want it to go on to the full sentence, which begins "열기 실패: x — 누적 1건." and ends with the advice about disk space, path and permissions. I run the same reason with the count 1 as well, because a first loss that is counted properly should read exactly like one whose count was raised from 0.

In the missing-folder test, the count is 2 and `openFailure` is probably the reason already expected from the logger earlier in that test. There I compare `banner->reason` with it and require `detail()` to start with that reason followed by " — 누적 2건. ". I leave the advice out of this check, since the full text belongs in the banner's own test and a third copy would only make a rewording more tedious. A failed prefix check prints just true or false, so it also streams the actual text.

No existing check has to give way, and the hand-built case with 4 stays as the direct test of `detail()`. In the new loop, `ASSERT_TRUE` stands before the optional is dereferenced, and the trace names the count. I avoid larger totals, because whether `detail()` groups digits still has to be checked.

@@ -209,6 +209,11 @@
     const auto banner = AuditWriteFailure::observed(logger.lastFailure(), logger.failureCount());
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->count, 2);
+    // The user reads the logger's own reason first and the total behind it. The advice that follows
+    // is checked word for word in the banner's own test.
+    EXPECT_EQ(banner->reason, openFailure);
+    EXPECT_TRUE(banner->detail().startsWith(openFailure + QStringLiteral(" — 누적 2건. ")))
+        << banner->detail().toStdString();
 
     // The folder is all that was missing. The next event opens the file again with the same
     // logger.
@@ -406,6 +411,17 @@
     // trimmed.
     EXPECT_EQ(AuditWriteFailure::observed(QStringLiteral(" 열기 실패: x\n"), 0),
               (AuditWriteFailure{QStringLiteral("열기 실패: x"), 1}));
+    // The sentence shown is made from the trimmed reason and the raised count, so a first loss reads
+    // the same whether it was counted yet or not.
+    for (const int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const auto first = AuditWriteFailure::observed(QStringLiteral(" 열기 실패: x\n"), count);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->detail(),
+                  QStringLiteral("열기 실패: x — 누적 1건. 원격 차단·주입 기록이 지금 유실 중입니다. 디스크 "
+                                 "여유·경로 존재·권한을 확인하세요."));
+    }
+    // A count above 1 is shown as it is.
     EXPECT_EQ(
         AuditWriteFailure({QStringLiteral("쓰기 실패: y"), 4}).detail(),
         QStringLiteral("쓰기 실패: y — 누적 4건. 원격 차단·주입 기록이 지금 유실 중입니다. 디스크 여유·경로 "
